Table cells that are too wide for the terminal are cut one code point at a time, so the ellipsis can land inside what a reader sees as one character. A flag loses its second letter, and an emoji built with a zero width joiner turns into a different picture. A last character followed by a combining accent is also dropped for an ellipsis, although the text fits. Cutting should keep such a character whole or leave it out whole, and text that fits should appear uncut. Measured widths, control character escapes and the cutting of plain text should stay as they are.

The loop in `TerminalCell` takes one decoded character per round, works out its width `w`, and compares `width + w`, plus one column if more text follows, with `maxColumns`. When the sum is too large, it returns what it has so far with the ellipsis. The unit of the decision is therefore a single code point, while the reader of a table sees larger units: a letter with its accent, a flag, or an emoji assembled from several others.

The first consequence is a needless cut. Take "abe" followed by the combining acute accent U+0301, with `maxColumns` 3. The text takes three columns, because the accent takes none. After "ab", `width` is 2, and the "e" has `w` 1. Since the accent still follows, the reserved column is added and the sum is 4. That exceeds 3, so the result is "ab…" for a text that fits. The check treats the accent as more text, although it belongs to the "e" and needs no room.

The second consequence is a cut in the wrong place. Take "ab", then a woman emoji, U+200D, a laptop emoji and "cd", with `maxColumns` 6 and each emoji two columns wide. The woman brings the width to 4, the joiner adds nothing, and the laptop would need 4 + 2 + 1 = 7. The cell becomes "ab", the woman, a dangling joiner and the ellipsis. The woman at a laptop has become a plain woman, which is a different symbol and not a shortened one. A flag fares the same: if each regional indicator is one column wide, "ab", a flag and "c" at 4 columns leaves one regional indicator in front of the ellipsis.

Both have one cause, so I want one remedy: the loop should advance by cluster. `NextCluster` decodes a first character and then takes in what belongs to it, summing the columns. The existing comparison can stay exactly as it is, because `w` now covers the whole cluster and `at` stands behind it. The question of whether more text follows is then asked at the right position.

The rule for extending a cluster is deliberately short. A character joins the cluster if it takes no columns, if it is a skin tone, if the character right before it is the joiner, or if it is the second regional indicator of a flag. The zero column case covers combining marks, variation selectors and the joiner itself, provided that `CharWidth` gives them zero, so I need no table of marks. The full Unicode segmentation rules would need property tables that neither `wcwidth` nor the standard library supplies, and that is out of proportion for cutting a table cell.

Patching the two symptoms separately is the obvious alternative. I could look ahead for zero width characters before reserving the ellipsis column, and trim a trailing joiner from `out` before returning. That still leaves half a flag and an emoji without its skin tone, and it spreads the knowledge of what belongs together over two places. Deciding on the unit before measuring it is simpler.

I keep the width of a joined emoji as the sum of its parts. Some terminals draw such a sequence in two columns and others draw the parts side by side, so a smaller number would be a guess. More importantly, the table code pads its columns with `DisplayWidth` of the finished cells, so the cutting and the measuring have to agree. Both therefore go through `NextChar`, which holds the decoding and the rule that an invalid byte takes one column. `DisplayWidth` still adds up the same numbers per character as before.

Control characters need care, because they are shown as escapes whose length is their width. `NextCluster` returns at once when the first character is a control character or an invalid byte, and it stops before either of them inside a sequence. This matters for NUL in particular: `wcwidth` returns 0 for it, so the zero column rule alone would absorb it into the preceding character, and its escape would be lost. With the guard, a control character is always a cluster of its own, and `TerminalCell` passes its code to `Escaped` as it does today.

With the new loop, the accented example at 3 columns gives a cluster of one column that ends the text, so the sum is 3 and the text comes back whole. The laptop example at 6 gives a cluster of four columns and a sum of 2 + 4 + 1 = 7, so the result is "ab…". At 7 columns the cluster fits, the "c" then needs 6 + 1 + 1 = 8, and the cell is "ab", the complete emoji and the ellipsis. At 8 everything fits. The flag example at 4 needs 2 + 2 + 1 = 5 and also becomes "ab…".

One price is that a cluster wider than the cell disappears entirely. The joined emoji followed by "x" at 4 columns yields the ellipsis alone, where the woman and the joiner remain today. I accept that, since the purpose is not to show a part as if it were the whole. The table code cuts at `kMaxCellColumns`, which is probably far larger than any ordinary emoji sequence.

Flags need a small piece of state. In a run of several flags, the regional indicators pair from the left, so a cluster may take in only one more after the first. `halfFlag` is true only while the first character is a lone indicator, and it drops to false as soon as anything joins. Two adjacent flags thus stay two clusters, and a cut between them remains possible.

Tests should pin the accented text at 3 columns, the laptop example at 6, 7 and 8, and two flags in a row with a limit that admits only the first. A control character directly after a letter should still appear as its escape, with NUL among the cases. "abcd" should still give "ab…" at 3 and come back whole at 4, and `DisplayWidth` of each uncut text should equal the sum over its characters.

@@ -1,6 +1,7 @@
 /*
  * Measures and quotes text for output. Width counting and cell cutting both decode UTF-8 one
- * character at a time and share one width lookup, so their columns agree for printable text. The
+ * character at a time and share one width lookup, so their columns agree for printable text. Cell
+ * cutting also keeps a character together with the marks and emoji joined to it. The
  * CSV and JSON quoting works byte by byte instead, passing multi-byte sequences through unchanged.
  */
 #include "cli/text_output.h"
@@ -15,6 +16,9 @@
 namespace kestro {
 namespace {
 
+// Joins the emoji on its two sides into one picture, such as a woman and a laptop.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // The C library's character widths, in its UTF-8 locale whatever the
 // program's own locale is.
 int CharWidth(char32_t c) {
@@ -25,9 +29,53 @@
   const locale_t previous = uselocale(utf8);
   const int w = wcwidth(wchar_t(c));
   uselocale(previous);
-  // wcwidth gives -1 for a character it cannot print, which the callers' size_t cast would turn
+  // wcwidth gives -1 for a character it cannot print, which NextChar's size_t cast would turn
   // into a huge width.
   return w < 0 ? 1 : w;
+}
+
+// A decoded character and the columns it takes. For a cluster, the first character and the columns
+// of all its characters.
+struct TTextChar {
+  char32_t code;
+  bool valid;
+  size_t columns;
+};
+
+// Decodes the character at `at` and advances `at`. A byte that is not UTF-8 takes one column.
+TTextChar NextChar(std::string_view text, size_t& at) {
+  bool valid = true;
+  const char32_t c = Utf8Decode(text, at, valid);
+  return {c, valid, valid ? size_t(CharWidth(c)) : 1};
+}
+
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// A skin tone colours the emoji before it.
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Decodes the cluster at `at`, what a reader sees as one character, and advances `at` behind it.
+// Control characters and bytes that are not UTF-8 are always clusters of their own.
+TTextChar NextCluster(std::string_view text, size_t& at) {
+  TTextChar cluster = NextChar(text, at);
+  if (!cluster.valid || IsControl(cluster.code)) return cluster;
+  char32_t prev = cluster.code;
+  bool halfFlag = IsRegionalIndicator(prev);
+  while (at < text.size()) {
+    size_t next = at;
+    const TTextChar c = NextChar(text, next);
+    // Tested before the columns, because wcwidth gives 0 for NUL too.
+    if (!c.valid || IsControl(c.code)) break;
+    const bool extends = c.columns == 0 || IsSkinTone(c.code) || prev == kZeroWidthJoiner ||
+                         (halfFlag && IsRegionalIndicator(c.code));
+    if (!extends) break;
+    cluster.columns += c.columns;
+    prev = c.code;
+    halfFlag = false;
+    at = next;
+  }
+  return cluster;
 }
 
 std::string Escaped(unsigned char c) {
@@ -50,11 +98,7 @@
 
 size_t DisplayWidth(std::string_view text) {
   size_t width = 0;
-  for (size_t at = 0; at < text.size();) {
-    bool valid = true;
-    const char32_t c = Utf8Decode(text, at, valid);
-    width += valid ? size_t(CharWidth(c)) : 1;
-  }
+  for (size_t at = 0; at < text.size();) width += NextChar(text, at).columns;
   return width;
 }
 
@@ -66,18 +110,19 @@
   // whole.
   for (size_t at = 0; at < text.size();) {
     const size_t start = at;
-    bool valid = true;
-    const char32_t c = Utf8Decode(text, at, valid);
+    // A cluster goes in whole or not at all, so the ellipsis never follows a part of one.
+    const TTextChar cluster = NextCluster(text, at);
     std::string piece;
     size_t w;
-    if (c < 0x20 || c == 0x7F) {
-      piece = Escaped(static_cast<unsigned char>(c));
+    if (IsControl(cluster.code)) {
+      piece = Escaped(static_cast<unsigned char>(cluster.code));
       w = piece.size();
     } else {
       piece.assign(text.substr(start, at - start));
-      w = valid ? size_t(CharWidth(c)) : 1;
+      w = cluster.columns;
     }
-    // One column stays free for the ellipsis while more text follows.
+    // One column stays free for the ellipsis while more text follows. Marks that belong to the
+    // last cluster are already behind `at` and do not count as more text.
     if (width + w + (at < text.size() ? 1 : 0) > maxColumns) return out + kEllipsis;
     out += piece;
     width += w;
